When `boolean`, `option`, `uleb128`, `length`, `tag`, `bytes` or `str` rejects its input, the reader may already have moved past some or all of the value. `position()` then points into or behind the bad value, so a caller cannot say where that value starts or read the same bytes another way. A fixed-width read that runs out of input does not have this problem.

Make these seven reads leave the position where they began when they fail. Returned values, error texts and the position after a successful read stay as they are.

The opening comment says that each read takes its bytes through `raw`, which moves the position only when enough input remains. For a read that is one `raw` call and nothing else, a failure therefore leaves the reader where it was. The other reads do not have this property, because they either check a value after taking it or take it in several steps. By the time they return an error, an earlier step has already succeeded and moved the position.

`boolean` is the shortest example. With the single byte 0x02 it calls `u8`, which succeeds, and only then sees that `v > 1` and fails with `msg::kExpectedBoolean`. The position is 1 at that point, although no boolean was read. `option` has the same shape and the same result. `tag` moves past the whole ULEB128 number before it compares it with `count`, and `length` does so before it compares the number with `kMaxSequenceLength`.

The reads with a length prefix are less predictable. For the bytes 0x05 0x01 0x02, `bytes` reads the length 5, and then `raw(5)` fails because two bytes remain. The position is 1, just behind the prefix. For the bytes 0x02 0xC3 0x28, `str` reads the length 2, takes both bytes and then finds that 0xC3 0x28 is not well-formed UTF-8. Here the position is 3. So one call can fail at two different distances from the start of the value, and the error text gives no offset from which a caller could work back.

What I want is one rule for these reads: on failure, `position()` is the first byte of the value that was rejected. With the new code the three inputs above all end at position 0, and the error texts are the same as now. The rule holds at any offset, because what is restored is the position at entry and not zero. A caller can then report where the bad value starts, or try a different read on the same bytes.

The simplest way would be to save `pos_` at the top of each function and assign it back before each failing return. That works for `boolean`, but many of the failing returns sit inside `VORN_TRY`, which returns from the enclosing function by itself and offers no place for an assignment. I would have to write those propagations out by hand in `uleb128`, `length`, `tag`, `bytes` and `str`, and a check added later could easily miss the step.

A small scope guard suits this control flow better. `Rewind` takes a reference to the position, remembers its value, and writes that value back in its destructor unless the read was marked as successful. Every way out of the function then restores the position by default, including the returns hidden in `VORN_TRY`. The member functions pass `pos_` themselves, so the guard needs no access to the private parts of `Reader`. It can live in the unnamed namespace, and the class declaration stays as it is.

Success is the case that has to be stated. I let `keep` take the value and hand it back, so that marking the read as done and returning its result are one expression. If somebody forgets `keep` on a successful path, the position does not advance, and almost any test that reads two values in a row would show it. The opposite mistake, a forgotten restore on a failing path, is the quiet one, and this design avoids it.

Nesting works without extra care. `length` calls `uleb128`, which has a guard of its own. When the number is well formed, the inner guard keeps its movement, and the outer one still undoes it if the number exceeds `kMaxSequenceLength`. The same holds for `bytes` and `str` around `length`. If the inner read fails, it restores the position first, and the outer guard then writes the same value again, which is harmless.

`uleb128` has the most ways to fail, and the guard covers them together. For 0x80 0x00 the second byte has digit 0 at shift 7, so the read fails with `msg::kNonMinimalUleb`, today at position 2 and afterwards at position 0. For four 0xFF bytes followed by 0x10 the value exceeds `UINT32_MAX`, and the position goes from 5 today to 0. A lone 0x80 ends in the end-of-input error, where the position is 1 today and will be 0. The loop itself and its checks need no change.

The destructor runs after the returned `Result` has been built, so the value or the error is complete before the position is touched. `bytes` and `str` return copies of the input, and nothing they return depends on the position. In `str` I move `out` into `keep` to avoid a second copy of the text, which is why I include `<utility>` directly. I also delete the guard's copy operations, since two guards over one read would make no sense.

The effect on callers should be small. `read_all` returns the first error without looking at the position again, so whole-input reads behave as before. Code that carries on with the same reader after a failed read would now see the bytes of that value again. I think that is unlikely, but it is worth a search for uses of `position()` and `remaining()` after an error. The templates `seq`, `opt` and `sized_array` in the header combine several reads and keep their own behaviour, so the opening comment should name the reads that give the promise.

A test should put a valid byte in front of each bad value, read it, and expect position 1 after the failure, because a start at 0 could not tell a restore from a reset. It should cover a bad boolean and option marker, a tag equal to `count`, the ULEB128 failures, a length above the limit, a payload that is too short, and malformed text. Each case should also check the error text. One more case should read two valid values in a row and check that the position advances past both.

@@ -4,12 +4,18 @@
  * little-endian; lengths and tags are ULEB128. Bytes and text read a length first, so a declared
  * length beyond the input fails with the end-of-input text before anything is copied. Every
  * failure is an Error carrying a fixed or formatted text.
+ *
+ * A failed read does not move the position. A single raw read gives this by itself; boolean,
+ * option, uleb128, length, tag, bytes and str check a value after taking it or take it in several
+ * steps, so they go back to where they began. After such a failure position() is the offset of the
+ * first byte of the rejected value, and the same bytes can be read another way.
  */
 #include "bcs/reader.h"
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -17,6 +23,31 @@
 
 namespace {
 Error err(std::string_view text) { return Error{std::string(text)}; }
+
+// Puts the position back where a read began, unless the read ends through keep. Declared first in
+// a read, it covers every failing return, those inside VORN_TRY included. Guards nest: an outer
+// read that fails also undoes the inner reads that succeeded.
+class Rewind {
+ public:
+  explicit Rewind(size_t& pos) : pos_(pos), start_(pos) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    if (!kept_) pos_ = start_;
+  }
+
+  // Marks the read as successful and hands its value back.
+  template <class T>
+  T keep(T value) {
+    kept_ = true;
+    return value;
+  }
+
+ private:
+  size_t& pos_;
+  size_t start_;
+  bool kept_ = false;
+};
 
 template <class T>
 Result<T> le(Reader& r, size_t n) {
@@ -83,13 +114,16 @@
 }
 
 Result<bool> Reader::boolean() {
+  Rewind rewind(pos_);
   VORN_TRY(uint8_t v, u8());
   // Only 0 and 1 are booleans; 2 to 255 fail.
   if (v > 1) return base::fail(err(msg::kExpectedBoolean));
-  return v == 1;
+  return rewind.keep(v == 1);
 }
 
 Result<uint32_t> Reader::uleb128() {
+  // Input that ends after a continuation byte also goes back to the first byte.
+  Rewind rewind(pos_);
   uint64_t value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     VORN_TRY(uint8_t byte, u8());
@@ -101,7 +135,7 @@
       if (shift > 0 && digit == 0) return base::fail(err(msg::kNonMinimalUleb));
       // A fifth byte can reach past bit 31: four 0xFF bytes then 0x10 give 2^32 + 2^28 - 1.
       if (value > UINT32_MAX) return base::fail(err(msg::kUlebOverflow));
-      return static_cast<uint32_t>(value);
+      return rewind.keep(static_cast<uint32_t>(value));
     }
     // Shift takes 0, 7, 14, 21 and 28, so a continuation flag on the fifth byte fails here and at
     // most five bytes are read.
@@ -111,38 +145,45 @@
 }
 
 Result<size_t> Reader::length() {
+  Rewind rewind(pos_);
   VORN_TRY(uint32_t n, uleb128());
   // Checked before any raw read, so an oversized count fails with this text, not with end of
   // input.
   if (n > kMaxSequenceLength) return base::fail(err("exceeded max sequence length: " + std::to_string(n)));
-  return static_cast<size_t>(n);
+  return rewind.keep(static_cast<size_t>(n));
 }
 
 Result<uint32_t> Reader::tag(uint32_t count) {
+  Rewind rewind(pos_);
   VORN_TRY(uint32_t v, uleb128());
   if (v >= count) return base::fail(invalid_variant(v, count));
-  return v;
+  return rewind.keep(v);
 }
 
 Result<bool> Reader::option() {
+  Rewind rewind(pos_);
   VORN_TRY(uint8_t v, u8());
   if (v > 1) return base::fail(err(msg::kExpectedOption));
-  return v == 1;
+  return rewind.keep(v == 1);
 }
 
 Result<std::vector<uint8_t>> Reader::bytes() {
+  // When the payload is too short, the length prefix is given back as well.
+  Rewind rewind(pos_);
   VORN_TRY(size_t n, length());
   VORN_TRY(auto s, raw(n));
-  return std::vector<uint8_t>(s.begin(), s.end());
+  return rewind.keep(std::vector<uint8_t>(s.begin(), s.end()));
 }
 
 Result<std::string> Reader::str() {
+  Rewind rewind(pos_);
   VORN_TRY(size_t n, length());
   VORN_TRY(auto s, raw(n));
   std::string out(reinterpret_cast<const char*>(s.data()), s.size());
-  // Ill-formed text fails as a whole; nothing is replaced.
+  // Ill-formed text fails as a whole; nothing is replaced, and the position returns to the length
+  // prefix.
   if (!base::is_valid_utf8(out)) return base::fail(err(msg::kMalformedUtf8));
-  return out;
+  return rewind.keep(std::move(out));
 }
 
 Status<> Reader::enter(std::string_view container) {
